Several checks in the print dialog tests still pass when the step they depend on does nothing. A copies count left over from the previous case, a sheet that was never selected, a printer switch that never happened and a driver dialog that was never opened all look like success. Cancel is also tested only from the first printer, and only the copies count is checked as unwritten. These tests should fail when such a step is skipped, and should cover cancelling back to the second printer. What they already verify must stay, and the dialog itself must not change.

The common fault in these tests is that the expected final state is often the state the test started from. An assertion after an action only proves something if the action had to change a value, or if the test has shown that the intermediate state was reached. In several places neither holds, so a handler that silently did nothing would still give a green result. The dialog is not at fault here; the logic of the checks is.

The copies table shows this most plainly. The text "5000" expects 1000 copies, and the next case, the thirty-digit number, expects 1000 as well. The loop sets `CopiesE`, closes with `mrOk` and compares `PrintOptions().Copies`. If the second close skipped writing the count, the option would still hold 1000 from the first pass and the comparison would succeed. That is a pity, because the overlong number is the more interesting input: it cannot fit in an ordinary integer.

I put a known value into `Copies` before every pass. It has to be a number that no case expects, and 500 meets that, since the expected values are 1000, 1000, 1, 7 and 2. With the long number, a skipped write now leaves 500 and the comparison with 1000 fails, while a correct write replaces 500 with 1000 as before. Reordering the table so that equal results are not adjacent would also work, but the next person to add a case could undo that without noticing. The reset does not depend on the order.

The sheet test has a similar hole. It selects Legal through `SheetIndex`, switches to the second printer and expects the box to show "Default" at index 0. If Legal were missing from the list, the lookup would probably give -1, nothing would be selected, and the fallback to "Default" would look the same as losing a real choice. Asserting that the box reads "Legal" right after the selection closes that. I make it an `ASSERT_EQ`, because the fallback check means nothing without it.

The way back has the same weakness. The test selects A4 on the second printer, returns to index 0 and expects A4 to be still selected. A click handler that ignored the return would leave A4 selected too. So I check that the current printer is 0 again, and that Legal is missing from the sheet list on the second printer and present after the return. The last two checks show that the list was rebuilt in both directions, which is what makes the surviving A4 choice meaningful. I compare with zero instead of a fixed position, because the position in the list is not what this test is about.

The cancel test expects printer index 0 at the end, and index 0 is also where it begins. If `PrintersCBClick` did nothing, the index would be 0 before and after the close, and the present check would pass. An assertion that the index is 1 before `Close(mrCancel)` makes that case fail with 0 against 1. The sheet test already expects index 1 after the same selection and click, so this adds no new assumption about the dialog.

The same test says in its name that cancelling writes nothing, yet it compares `Copies` alone. I extend it to the page list, collation, order, odd or even pages, print mode and sheet. The page list starts as "2-4" and the dialog then chooses all pages, so a wrongly written choice would probably empty it. Collation and order are set to the opposite of their present values, so a wrong write is certain to show. For the pages, the mode and the sheet I remember the values before the dialog is shown and compare afterwards, which avoids hard-coding defaults that this test does not own.

Even then, cancelling would only be shown to return to index 0. The header gives `OldIndex` an initial value of 0, so a dialog that never recorded the current printer would still appear to restore the right one. I therefore want a case that makes the second printer current first and opens its own dialog. It should find `OldIndex` at 1 and the second printer selected, switch to 0, cancel, and end at 1. If the index were not recorded, the result would be 0 and the test would fail.

That case needs a separate dialog object, because the fixture's dialog is constructed while the first printer is current. I call `FormShow` on it before checking `OldIndex`, so the case holds whether the index is recorded at construction or at show time. Parameterising the fixture by starting printer would be the alternative, but that would run every other test twice for the sake of one behaviour.

In the print-to-file test, refusing the file dialog should turn OK into Cancel and restore the first printer. Here too the test never shows that the second printer was current, so index 0 at the end could simply mean nothing moved. I assert index 1 before the close. I also check that the harness has recorded two dialogs by the end, with "Print to file" as the second caption, so that the cancelled result is tied to a file dialog having been asked for.

The driver dialog test runs the cancelled case first and expects duplex index 0 and `dmNone`. Those are also the values if `PropButtonClick` never opens the driver's dialog at all. Only the confirmed case, which expects index 1 and `dmVertical`, depends on the callback having run. A flag set inside the callback and checked after the click covers both answers. I prefer a flag to a call counter, because how often the driver is consulted is not a promise this test should make.

These checks follow from behaviour the tests already expect or that the headers describe, so they should hold with the dialog as it stands. The one point I would still confirm on a machine with a print queue is the driver flag in the cancelled case, since that test is skipped elsewhere. I use `ASSERT_EQ` where a failed precondition makes the later checks worthless and `EXPECT_` forms otherwise. The existing comparisons all stay, and the comment on what cancelling leaves alone has to grow to match the wider check.

@@ -127,11 +127,15 @@
     String Typed;
     int Copies;
   } cases[] = {{u"5000", 1000},
+               // Expects the same 1000 as the case before it; the reset below tells them apart.
                {u"123456789012345678901234567890", 1000},
                {u"0", 1},
                {u"0007", 7},
                {u"2", 2}};
   for (const auto& c : cases) {
+    // A number no case expects, so that a count left from the pass before cannot satisfy the
+    // check.
+    Report.PrintOptions().Copies = 500;
     Dialog.CopiesE->SetText(c.Typed);
     Close(mrOk);
     EXPECT_EQ(Report.PrintOptions().Copies, c.Copies) << StringToUtf8(c.Typed);
@@ -148,16 +152,23 @@
   EXPECT_TRUE(Dialog.PagPageSizeCB->Enabled());
   EXPECT_EQ(Dialog.PagPageSizeCB->Text(), u"A4");
   Dialog.PagPageSizeCB->SetItemIndex(SheetIndex(u"Legal"));
+  // Losing the sheet on the other printer means something only if it was chosen here.
+  ASSERT_EQ(Dialog.PagPageSizeCB->Text(), u"Legal");
   Dialog.PrintersCB->SetItemIndex(1);
   Dialog.PrintersCBClick(nullptr);
   EXPECT_EQ(ReportPrinters().PrinterIndex(), 1);
   // Counter has no Legal paper, so the choice falls back to "Default" at index 0.
   EXPECT_EQ(Dialog.PagPageSizeCB->ItemIndex(), 0);
   EXPECT_EQ(Dialog.PagPageSizeCB->Text(), u"Default");
+  EXPECT_LT(SheetIndex(u"Legal"), 0);
 
   Dialog.PagPageSizeCB->SetItemIndex(SheetIndex(u"A4"));
   Dialog.PrintersCB->SetItemIndex(0);
   Dialog.PrintersCBClick(nullptr);
+  // The switch happened and the list is Office's again; otherwise A4 would merely have been left
+  // alone.
+  EXPECT_EQ(ReportPrinters().PrinterIndex(), 0);
+  EXPECT_GT(SheetIndex(u"Legal"), 0);
   // A4 exists on both printers, so it survives switching back to Office.
   EXPECT_EQ(Dialog.PagPageSizeCB->Text(), u"A4");
   // The default mode prints on the page's own paper.
@@ -169,15 +180,53 @@
 
 TEST_F(PrintDialog, CancelGivesThePreviousPrinterBackAndWritesNothing) {
   Report.PrintOptions().Copies = 2;
+  Report.PrintOptions().PageNumbers = u"2-4";
+  const TfrxPrintOptions& options = Report.PrintOptions();
+  const bool collate = options.Collate;
+  const bool reverse = options.Reverse;
+  const auto printPages = options.PrintPages;
+  const auto printMode = options.PrintMode;
+  const auto printOnSheet = options.PrintOnSheet;
   Dialog.FormShow(nullptr);
   Dialog.PrintersCB->SetItemIndex(1);
   Dialog.PrintersCBClick(nullptr);
+  // The other printer is current now, so finding the first one below is the cancel's work.
+  ASSERT_EQ(ReportPrinters().PrinterIndex(), 1);
+  Dialog.AllRB->SetChecked(true);
   Dialog.CopiesE->SetText(u"9");
+  Dialog.CollateCB->SetChecked(!collate);
+  Dialog.OrderCB->SetItemIndex(reverse ? 0 : 1);
+  Dialog.PrintPagesCB->SetItemIndex(2);
+  Dialog.PrintModeCB->SetItemIndex(3);
+  Dialog.PrintModeCBClick(nullptr);
   Close(mrCancel);
-  // Cancel restores the printer that was selected when the dialog was shown and leaves Copies at
-  // 2.
+  // Cancel restores the printer that was selected when the dialog was shown and leaves the print
+  // options as they were.
   EXPECT_EQ(ReportPrinters().PrinterIndex(), 0);
   EXPECT_EQ(Report.PrintOptions().Copies, 2);
+  EXPECT_EQ(options.PageNumbers, u"2-4");
+  EXPECT_EQ(options.Collate, collate);
+  EXPECT_EQ(options.Reverse, reverse);
+  EXPECT_EQ(options.PrintPages, printPages);
+  EXPECT_EQ(options.PrintMode, printMode);
+  EXPECT_EQ(options.PrintOnSheet, printOnSheet);
+}
+
+TEST_F(PrintDialog, CancelGivesBackAPrinterThatIsNotTheFirst) {
+  // The fixture's dialog was made while Office was current, and its index 0 is also what OldIndex
+  // starts with; this dialog opens with Counter current.
+  ReportPrinters().SetPrinterIndex(1);
+  TfrxPrintDialog dialog(nullptr);
+  dialog.AReport = &Report;
+  dialog.FormShow(nullptr);
+  EXPECT_EQ(dialog.OldIndex, 1);
+  EXPECT_EQ(dialog.PrintersCB->ItemIndex(), 1);
+  dialog.PrintersCB->SetItemIndex(0);
+  dialog.PrintersCBClick(nullptr);
+  ASSERT_EQ(ReportPrinters().PrinterIndex(), 0);
+  dialog.SetModalResult(mrCancel);
+  dialog.FormHide(nullptr);
+  EXPECT_EQ(ReportPrinters().PrinterIndex(), 1);
 }
 
 TEST_F(PrintDialog, PrintToFileAsksForTheFileAndCancellingItCancelsThePrint) {
@@ -194,8 +243,12 @@
 
   Dialog.PrintersCB->SetItemIndex(1);
   Dialog.PrintersCBClick(nullptr);
+  ASSERT_EQ(ReportPrinters().PrinterIndex(), 1);
   Harness.AnswerFileDialog(false);
   Close(mrOk);
+  // The file was asked for a second time.
+  ASSERT_EQ(Harness.Dialogs().size(), 2u);
+  EXPECT_EQ(Harness.Dialogs()[1].Caption, u"Print to file");
   // Refusing the file dialog turns OK into Cancel, which also puts the first printer back.
   EXPECT_EQ(Dialog.ModalResult(), mrCancel);
   EXPECT_EQ(ReportPrinters().PrinterIndex(), 0);
@@ -240,7 +293,9 @@
   TfrxPrinterSystemOverride spooler(SystemPrinters());
   TfrxReport report(nullptr);
   for (LONG answer : {LONG(IDCANCEL), LONG(IDOK)}) {
+    bool asked = false;
     TfrxDriverDialogOverride driver([&](HWND, HANDLE, const String&, DEVMODEW* mode) {
+      asked = true;
       mode->dmFields |= DM_DUPLEX;
       mode->dmDuplex = DMDUP_VERTICAL;
       // Returning 0 instead of IDOK makes the dialog treat the driver's change as cancelled.
@@ -251,6 +306,9 @@
     // The test assumes the print queue is the printer selected by default.
     ASSERT_EQ(dialog.PrintersCB->Text(), PrintQueueName());
     dialog.PropButtonClick(nullptr);
+    // The cancelled case expects the starting values, which a button that did nothing would also
+    // leave.
+    EXPECT_TRUE(asked);
     const bool confirmed = answer == IDOK;
     EXPECT_EQ(dialog.DuplexCB->ItemIndex(), confirmed ? 1 : 0);
     EXPECT_EQ(dialog.ADuplexMode, confirmed ? dmVertical : dmNone);
